When a check in the control drawing tests fails, the output gives only coordinates and numbers. The window that was drawn wrongly is destroyed, so nobody can look at it afterwards. A failed test should leave an image file of the parent window with its controls, and print where that file is. Tests that remove a control before making the next one should save the image before the faulty control is gone. The three prefix labels should appear together in one image. Passing tests should save no image of this kind, and every existing check must stay as it is.

These tests compare single pixels and ink boxes, so a failure message contains a point, two numbers and perhaps a short name. That is enough to see that something is wrong, but rarely enough to see what. A caption drawn two pixels too low and a caption drawn in the wrong font can produce very similar numbers, and one look at the window would tell them apart.

The window is gone by the time anyone could look. TearDown starts with testdriver::Reset(), and Reset destroys every window as part of returning the layer to its starting state. The picture therefore has to be taken before that call, while the parent and its children still exist.

The means to do it already exist. The test driver has SavePng, which writes the client area of a window as a PNG file and returns a bool. The parent is the right window to save: what a window shows includes its children, and the list box tests also read the sunken edge and the scroll bar on the parent. A picture of the control's client area alone would leave out exactly those parts.

Saving in TearDown is not sufficient, because several tests destroy a control in the middle. The loop over button styles calls DestroyWindow(button) after each style, the alignment loop does the same with its label, the thumb test does it with its list, and the scroll bar test destroys the short list before it makes the long one. If the first button style fails and the second passes, a picture from TearDown shows a parent without the faulty button.

I therefore add a fixture method, Discard, which first saves a picture if there is something new to show and then destroys the control. The four DestroyWindow calls in those tests become Discard calls. Nothing else changes at those places: the checks before them keep their values and messages, and the control is still destroyed at the same moment.

Something new to show means that a check has failed since the last picture. HasFailure() alone is not enough, because it stays true for the rest of the test once anything has failed, so every later Discard would save a picture of a healthy control. FailureCount counts the failed parts in the result of the running test, and the fixture remembers in picturedFailures how many it has already covered.

Take the button loop as an example, and suppose that two of the three probes fail for the first style and the second style is correct. Today the output has two failure messages and no image. With the change, the first Discard sees FailureCount() equal to 2 and picturedFailures equal to 0, so it saves picture 1. The second Discard sees 2 and 2 and saves nothing, and TearDown sees the same and saves nothing either.

The prefix test needs a different treatment. Its lambda makes a label, measures the ink and destroys the label, and the comparisons come only after all three labels are gone. Discard would not help there, because at that moment no comparison has failed yet. So I let the labels stay and place them below one another, with tops at 10, 50 and 90 and a height of 30 each, so they do not overlap.

This leaves the comparisons of that test valid. InkBox and ClientOf work in the client coordinates of the label, and each label is still 100 wide and 30 high, so its place in the parent does not enter into the rectangles. If the underline under the O were missing, prefixed.bottom would equal plain.bottom and the existing EXPECT_GT would fail as it does today. The difference is that ControlDrawingTest.LabelPrefixUnderlinesUnlessNoPrefix.1.png would then show the plain, prefixed and literal labels together.

The file name consists of the suite, the test and a running number, placed in testing::TempDir(). The number keeps two failing cases of one loop apart, and the test name keeps different tests apart. A later run of the same test may write over its older picture, which I find acceptable because the latest one is the one of interest. I join the path with std::filesystem::path so that it does not matter whether TempDir() ends in a separator.

I also considered a googletest event listener that saves a picture at the instant each check fails. It would catch intermediate looks, for example a button that is probed while raised and then pushed. But it would have to be registered and released around every test, and it would run inside googletest's own failure reporting, where calling back into the framework is probably unsafe. The fixture approach shows the window as it stands at the next Discard or at the end of the test, which is simpler.

A few edge cases remain. If an ASSERT ends a loop early, Discard is not reached, but the control still exists and TearDown takes the picture. If SetUp fails before the parent is made, parent is null, so SavePicture answers nothing and the output says that no picture could be saved. The same message appears when SavePng returns false. In neither case does the picture code report a failure of its own, because that would only hide the real one.

The picture code should have a test of its own, since otherwise it would run only on the day it is needed. The new test first checks that PictureNewFailures answers nothing while no check has failed. It then calls SavePicture twice directly, expects two different paths, and reads the first eight bytes of each file, which must be the PNG signature. It removes both files afterwards, so a passing run leaves nothing behind.

That test does not cover a real failure followed by a picture, because a real failure would make the test itself fail, and the googletest macros that expect failures intercept them before they reach the result that FailureCount reads. I would check that path once by hand, by temporarily changing one expected colour in the button loop and opening the file named in the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +69,28 @@
     return size.cx;
 }
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Where the running test saves its picture of this number. The name holds the suite, the test and
+// the number, so neither another test nor another case of the same test writes over it.
+std::string PicturePath(int number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                             std::to_string(number) + ".png";
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A failed test leaves a picture of the parent and its controls in the temporary directory and
+// prints its path, because the numbers of a failed probe seldom tell what was drawn instead.
 class ControlDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +112,8 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
+        // Before the reset, which destroys the windows.
+        PictureNewFailures();
         testdriver::Reset();
         if (staticBrush != nullptr) {
             DeleteObject(staticBrush);
@@ -116,8 +144,67 @@
         }
     }
 
+    // Saves the parent with its children as they are drawn now. Answers the path of the file, or
+    // nothing when it could not be written.
+    std::optional<std::string> SavePicture() {
+        const std::string path = PicturePath(++pictures);
+        if (parent == nullptr || !testdriver::SavePng(parent, path)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // Saves a picture and prints its path when a check has failed since the last call. Otherwise
+    // it does nothing and answers nothing.
+    std::optional<std::string> PictureNewFailures() {
+        const int failures = FailureCount();
+        if (failures == picturedFailures) {
+            return std::nullopt;
+        }
+        picturedFailures = failures;
+        const auto path = SavePicture();
+        std::cout << "Picture of the failure: " << path.value_or("none could be saved")
+                  << std::endl;
+        return path;
+    }
+
+    // Destroys a control before the test goes on to the next one. If a check of this control has
+    // failed, the picture is taken while the control still shows.
+    void Discard(HWND control) {
+        PictureNewFailures();
+        DestroyWindow(control);
+    }
+
     HWND parent = nullptr;
+    // The number of the last picture of this test.
+    int pictures = 0;
+    // How many failures there were when PictureNewFailures last took a picture.
+    int picturedFailures = 0;
 };
+
+// ---- pictures of failures ----
+
+TEST_F(ControlDrawingTest, PicturesAreNumberedPngFilesTakenOnlyAfterAFailure) {
+    Make("BUTTON", "OK", BS_PUSHBUTTON, {10, 10, 90, 34});
+    EXPECT_FALSE(PictureNewFailures().has_value()) << "nothing has failed";
+
+    const auto first = SavePicture();
+    const auto second = SavePicture();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second) << "a second picture keeps the first";
+    for (const std::string& path : {*first, *second}) {
+        // The eight bytes that start every PNG file.
+        std::string signature(8, '\0');
+        {
+            // Closed again at the end of this block, so the file can be removed.
+            std::ifstream file(path, std::ios::binary);
+            file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+        }
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << path;
+        std::filesystem::remove(path);
+    }
+}
 
 // ---- buttons ----
 
@@ -175,7 +262,7 @@
         // The button is 60 by 20, so (58, 18) is one pixel inside its far corner.
         ExpectPixels(button, {{{0, 0}, test.Corner}, {{1, 1}, test.Inside}, {{58, 18}, test.Inner}},
                      "style " + std::to_string(test.Style));
-        DestroyWindow(button);
+        Discard(button);
     }
 }
 
@@ -265,7 +352,7 @@
         } else {
             EXPECT_LE(ink->left, 2) << test.Name;
         }
-        DestroyWindow(label);
+        Discard(label);
     }
 }
 
@@ -289,17 +376,16 @@
 }
 
 TEST_F(ControlDrawingTest, LabelPrefixUnderlinesUnlessNoPrefix) {
-    // Each label is destroyed before the next one, so all three draw alone at the same place. A
-    // label without ink gives a zero rectangle.
-    const auto inkOf = [&](const char* text, DWORD style) {
-        const HWND label = Make("STATIC", text, style, {10, 10, 110, 40});
-        const auto ink = InkBox(label, ClientOf(label), Sys(COLOR_BTNFACE));
-        DestroyWindow(label);
-        return ink.value_or(RECT{});
-    };
-    const RECT plain = inkOf("OKI", SS_LEFT);
-    const RECT prefixed = inkOf("&OKI", SS_LEFT);
-    const RECT literal = inkOf("&OKI", SS_LEFT | SS_NOPREFIX);
+    // The labels lie below one another and stay until the end, so a picture of a failure shows all
+    // three. The ink is measured in each label's own client coordinates, so the boxes compare as
+    // if the labels lay at the same place. A label without ink gives a zero rectangle.
+    const auto inkOf = [&](const char* text, DWORD style, LONG top) {
+        const HWND label = Make("STATIC", text, style, {10, top, 110, top + 30});
+        return InkBox(label, ClientOf(label), Sys(COLOR_BTNFACE)).value_or(RECT{});
+    };
+    const RECT plain = inkOf("OKI", SS_LEFT, 10);
+    const RECT prefixed = inkOf("&OKI", SS_LEFT, 50);
+    const RECT literal = inkOf("&OKI", SS_LEFT | SS_NOPREFIX, 90);
     // The underline spans the O's whole cell, so it may start left of the O's ink.
     EXPECT_LE(prefixed.left, plain.left);
     EXPECT_EQ(prefixed.right, plain.right) << "the & itself is not drawn";
@@ -399,7 +485,7 @@
     const HWND few = MakeList(3);
     // Three items fit in five lines, so no bar narrows the client area.
     EXPECT_EQ(ClientOf(few).right, Width - 4) << "no bar";
-    DestroyWindow(few);
+    Discard(few);
 
     const HWND list = MakeList(20);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -510,7 +596,7 @@
         testdriver::Drag(list, x, client.bottom - bar - 2, x, -40);
         EXPECT_EQ(Top(list), 0) << count << " items: and back";
         EXPECT_EQ(GetCapture(), nullptr);
-        DestroyWindow(list);
+        Discard(list);
     }
 }
 
